Every run in the hostile inputs test starts without a settings file beside the program, so the test covers only a freshly created one. It never shows what happens when `facetor.cfg` already exists and is empty, is binary, or holds a `READ_ANY_LAYOUT` line, although the program's own error hint recommends that line.

Cover these cases. An empty or binary settings file must not change how a drawing is read. The `READ_ANY_LAYOUT` line must lead to the same messages as `--layout=any`. After each such run the settings file must hold exactly the bytes it held before.

`check` removes `my.tools/facetor.cfg` before it calls `row.prepare(work)`, and after the run it calls `expectDefaultSettings()` without any condition. Each row therefore starts with no settings file and must end with the default one. That pins down how the file is created, but it says nothing about a file that the user already has, which is the usual situation from the second run on.

A row cannot work around this today. Its `prepare` function receives only the `work` folder, while the settings file lies beside the executable in `my.tools`. Even if a row did write there, `expectDefaultSettings()` would fail it, because that helper compares the file with the default lines. The gap is therefore in the row description and in `check`, and not in the choice of drawings.

The settings file is an input like the drawing, and a user edits it by hand. `settings.h` says that an existing file is never emptied, that the switches are not heeded without the header, and that the `READ_ANY_LAYOUT` marker needs no header. Those are promises about broken or unusual files, so they suit a test of hostile inputs. The marker matters for another reason too: the hint after several error messages names it as an alternative to `--layout=any`, and the `options` field of a row covers only the command line form.

I give `Row` one more field, `settings`, of type `std::optional<std::string>`. A plain string would not do, because an empty settings file is one of the cases I want, and it must differ from having no file at all. The field goes last and has a default, so the existing rows keep their meaning and need no change. `<optional>` becomes a direct include, since the file now uses the type itself.

In `check` the removal stays, so that nothing from the previous row leaks into the next one. A row with `settings` then gets its bytes written with `writeFile`, which writes in binary mode and so keeps NUL bytes and line ends as they are. I prefer this to passing the program folder to `prepare`: every existing lambda would need a new signature, and `check` would still not know which bytes to expect afterwards.

After the run `check` has to choose between two expectations. Without `settings` it still calls `expectDefaultSettings()`. With `settings` it calls a new helper, `expectKeptSettings`, which compares the file with the bytes of the row. The helper also requires that `my.tools` holds only `facetor` and `facetor.cfg`, and that no `my.cfg` appeared. The default helper makes those same two checks, and a row with its own settings should not be held to less. I list the names before comparing the bytes because `readFile` returns an empty string for a missing file, so the comparison alone would accept a deleted file when the row brought an empty one.

Take the drawing whose faces lie only in a block that nothing places, with `READ_ANY_LAYOUT` and CR LF as the whole settings file. Under the present lines that file cannot be there: it is removed, the program creates the default one, and only `options` can select the reader of any layout. Under the new lines the 17 bytes are in place when the program starts. The row expects the message for `block.dxf` at line 52 that ends in "faces in blocks that nothing places", and the same 17 bytes afterwards.

Take `plate.dxf` with `garbage(64)` as the settings file. Today that file would be deleted before the run. With the new field the program has to read past it, convert the drawing to 2 polygons, write nothing to standard error and leave the binary bytes alone. An empty settings file gets two rows: one converts `plate.dxf`, and the other gives it the drawing cut in the middle of a face. The second must still end in the "Wrong COORDS + VERTICES Combination!" message with the hint, which shows that an empty file does not switch the reader.

The marker also gets a row in which it stands below the header, with bare line feeds, and `solids.dxf` as the drawing. I take the header from `kSettingsHeader` so that the test follows the program if that text changes. For both marker rows I expect only failure messages that `--layout=any` is already held to. I leave out a successful conversion through the marker, because its exact polygon count would still have to be checked for that reader.

I put the new rows at the end of `rows`. The label passed to `keepDocument` is probably built from the position of the row, so appending keeps the labels of the existing documents stable. The comment at the top of the file describes what a run may leave behind, so it should also say that a settings file already there is read and stays as it was.

@@ -1,7 +1,8 @@
 // The real executable on every failure and on inputs that are broken, huge, binary, unreadable
 // or oddly named: each run ends with a clear message and exit status 255, or with a correct
 // conversion, and writes nothing but its document and its settings file. A failed run leaves
-// no document behind and an existing one as it was.
+// no document behind and an existing one as it was. A settings file that is there before the
+// run, be it empty or binary, is read and stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -116,6 +118,9 @@
   bool unprivileged = false;              // as the user nobody when the test runs as root
   const char* holds = "";                 // a text the scene of the document holds
   std::vector<std::string> options = {};  // before the input on the command line
+  // The settings file that lies beside the program before the run, which must leave it as it
+  // is. Without one the program makes its default file.
+  std::optional<std::string> settings = {};
 };
 
 struct HostileInputs : testing::ProgramCopy {
@@ -127,6 +132,16 @@
     }
   }
 
+  // The settings file a row brought still holds its bytes, and nothing else was made beside
+  // the program or named after its folder.
+  void expectKeptSettings(const std::string& settings) const {
+    std::vector<std::string> names;
+    for (const auto& entry : contents(dir.path() / "my.tools")) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"facetor", "facetor.cfg"}));
+    EXPECT_EQ(readFile(dir.file("my.tools/facetor.cfg")), settings);
+    EXPECT_FALSE(fs::exists(dir.file("my.cfg")));
+  }
+
   void check(const Row& row) {
     SCOPED_TRACE(row.name);
     if (fs::exists(work)) fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
@@ -134,6 +149,7 @@
     fs::create_directory(work);
     fs::permissions(work, fs::perms::all);
     fs::remove(dir.path() / "my.tools/facetor.cfg");
+    if (row.settings) writeFile(dir.file("my.tools/facetor.cfg"), *row.settings);
     row.prepare(work);
     const std::map<std::string, std::string> before = contents(work);
     const std::string input = (work / row.input).string();
@@ -144,7 +160,11 @@
                                   testing::Stdin::DevNull, "", row.unprivileged});
     fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
     std::map<std::string, std::string> after = contents(work);
-    expectDefaultSettings();
+    if (row.settings) {
+      expectKeptSettings(*row.settings);
+    } else {
+      expectDefaultSettings();
+    }
 
     if (!row.message.empty()) {
       std::string message = row.message;
@@ -393,6 +413,28 @@
       {"faces of all 256 colors", file("colors.dxf", allColors.text()), "colors.dxf", "", 512},
       {"a layer name of 50 MB",
        [](const fs::path& w) { writeLongLayer((w / "layer.dxf").string()); }, "layer.dxf", "", 2},
+
+      // Runs that find a settings file. The marker for the reader of any layout needs no header
+      // and gives the messages of --layout=any.
+      {"a settings file of the layout marker alone", file("block.dxf", unplacedBlock), "block.dxf",
+       "No 3DFACE, polyface or polygon mesh in DXF file:\n@/block.dxf line 52\n"
+       "no triangle in model space: faces in blocks that nothing places",
+       0, false, "", {}, "READ_ANY_LAYOUT\r\n"},
+      {"the layout marker below the settings header, in lines without CR",
+       file("solids.dxf", solids), "solids.dxf",
+       "No 3DFACE, polyface or polygon mesh in DXF file:\n@/solids.dxf line 18\n"
+       "2 3DSOLID, 1 REGION, 1 LINE; no 3D faces\n"
+       "left out: 2 3DSOLID, 1 REGION (ACIS solids and surfaces, which facetor does not read)",
+       0, false, "", {}, std::string(kSettingsHeader) + "\nREAD_ANY_LAYOUT\n"},
+      {"an empty settings file and a file cut in the middle of a face",
+       file("cut.dxf", cutInAFace), "cut.dxf",
+       "Wrong COORDS + VERTICES Combination!\nxyz 1|2|3*10 + vert 0|1|2|3 <> @/cut.dxf line 21" +
+           anyLayoutHint,
+       0, false, "", {}, std::string()},
+      {"an empty settings file", file("plate.dxf", plate()), "plate.dxf", "", 2, false, "", {},
+       std::string()},
+      {"a settings file of binary garbage", file("plate.dxf", plate()), "plate.dxf", "", 2, false,
+       "", {}, garbage(64)},
   };
   for (const Row& row : rows) check(row);
 }
